The tests check what identifies a file only for a name that has no file yet. Two of those checks, that another name or the finished file is a different place, would also pass if the identity came back unknown. The real file system's open, delete, identity, name-resolving and environment operations are not asked directly beside the platform functions. Since a run relies on identities to avoid overwriting its own input, please cover existing files, their links, copies, devices on POSIX and refused outputs. Also compare the system's answers with the platform layer's, keeping every present check.

The weakest point is in the test for a name of no file yet. It takes the identity of new.TMP as fresh, and expects same_file to be false for new.TP2, for CfgDir/new.TMP, and for new.TMP once the file has been written. But same_file needs both identities to be known before it compares anything, so it also returns false when one of them is unknown.

Take CfgDir/new.TMP as an example. If name_id returned an identity with known false for it, the present check EXPECT_FALSE(platform::same_file(fresh, platform::name_id(other))) would pass, and the test would say that two places differ when the platform layer had said nothing about one of them. With the identity held in place and place.known checked first, the same answer fails the test. A correct answer gives known true and a different directory index, so both checks pass.

The check after write_file has the same hole. An unknown identity for the finished file passes today, although that is the case where an identity matters most. I keep the identity in made, expect it to be known, and then expect it to differ from fresh. The existing expectations stay as they are, with the stronger ones beside them.

The second need is the FileSystem object. The converters reach files through that interface, and its open_input, open_output, delete_file, identity, resolve_name_nocase and environment_value are virtual functions of their own. The test for name resolution compares an expected text with the platform function alone, so a wrong forward in the system's class could go unnoticed there, and the test for environment values asks the system only through env_value, not directly. One more expectation in each loop, with the same expected value, closes that gap for every row.

I considered a separate table test that compares FileSystem with platform for all operations. It would repeat the rows that exist already and would only show that the two agree, not that they are right. Asking the system inside the existing loops checks it against the written expectations, and SCOPED_TRACE still names the row that fails.

The failure test needs care with order. Its first row, missing.txt, expects 53 for input and 0 for output, and opening it for output creates it. So the system's open_input has to run before files.open_output, or it would find a file and return 0 instead of 53. The system's open_output can run after files.close_all(), when the file exists, because the expected number for that row is still 0. The FileSystem functions have no default for the failing place, so these calls pass CodePlace::here() themselves.

For deletion, the a2.tmp file is still there at the end of the test, which makes it a good subject. The system is asked to delete a?.tmp first, which must give 53 and leave a2.tmp alone, then a2.tmp itself, and then a2.tmp again, which must give 53. That pins both the exact-name rule and the error for a missing file.

For existing files I want one list of names that all reach alpha.txt: its own path, a path through CfgDir and back, and a hard link. On POSIX a symbolic link joins them. On Windows a symbolic link may need a privilege, so the list has the name in capitals instead, which reaches the same file there. The fixture builds the list, because two tests need it and the links must stand in the directory that TearDown removes.

Each of those names has to give one identity in four ways: by name through platform and through the system, and from a handle opened for reading and for writing. A small helper reads file_id and closes the handle before the next question. I prefer that to holding several handles open at once, since sharing rules on Windows could then decide the result instead of the identity. A copy of alpha.txt with the same bytes must have a known but different identity, so an identity derived from the content would fail.

Opening for writing must not lose bytes, because a run has to learn an output's identity before it empties the file. After the loop has opened every name for writing, alpha.txt must still hold both of its lines. The system's WritableFile gets the same check: opened and closed, it leaves the stored bytes; emptied and written in two pieces, it holds exactly one, CR LF, two. Its identity stays the same through that.

A new file has two identities in turn. Before it is made, it is the place in its directory; afterwards it is the file itself. The test for made.txt takes both and expects them to differ, and expects the identity from the open file to match the one its name gives later. I also check that the file exists, because read_file gives an empty text for a missing file as well.

Two cases belong to POSIX alone. A symbolic link to a file that does not exist yet must give the identity of the place it leads to, without making the file, and opening the link for writing must then create new.TMP. And /dev/null must have no known identity, by name or through its handle, because a device holds no bytes to lose. I leave the Windows device names out, since their handling there would still have to be checked.

Finally, the point of all this is the rule in Channels that no output may be a file of the run. With alpha.txt open for input, each of its names must be refused with 75, both by check_outputs and by open_output, and the last of them again after the input is closed. The stored bytes must survive. Two spellings of new.TMP given to check_outputs together must give 75 as well, while new.TMP and CfgDir/new.TMP give 0, and no new.TMP may appear in the test directory.

The tests and the new fixture function use std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top speaks only of lookups beside the platform layer, which becomes too narrow, so it has to name the system's file system as a whole. Everything expected here follows from what the platform, FileSystem and Channels interfaces promise, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Tests of the platform layer and the file-system lookups, for both systems.
+// Tests of the platform layer and the system's own file system, for both systems.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "file_system.h"
 #include "files.h"
@@ -52,6 +53,14 @@
     throw;
   }
   return file;
+}
+
+// The identity an open file gives. The file is closed then, so that no open
+// handle stands in the way of the next question about it.
+platform::FileId id_of_open(platform::FileHandle file) {
+  const platform::FileId id = platform::file_id(file);
+  platform::close_file(file);
+  return id;
 }
 
 // A fresh directory with two ordinary files, a directory named like a file
@@ -84,6 +93,23 @@
 
   std::string in_dir(const fs::path& relative) const { return (dir / relative).string(); }
 
+  // Names that all reach alpha.txt: its own, a roundabout one, a hard link
+  // made here, and a symbolic link made here or, on Windows, where making one
+  // may need a privilege, the name in capitals.
+  std::vector<std::string> names_of_alpha() {
+    fs::create_hard_link(dir / "alpha.txt", dir / "CfgDir" / "Hard.Txt");
+    std::vector<std::string> names = {in_dir("alpha.txt"),
+                                      in_dir(fs::path("CfgDir") / ".." / "alpha.txt"),
+                                      in_dir(fs::path("CfgDir") / "Hard.Txt")};
+#ifdef _WIN32
+    names.push_back(in_dir("ALPHA.TXT"));
+#else
+    fs::create_symlink(dir / "alpha.txt", dir / "Soft.Txt");
+    names.push_back(in_dir("Soft.Txt"));
+#endif
+    return names;
+  }
+
   fs::path dir;
   fs::path savedDir;
   std::unique_ptr<FileSystem> system = make_file_system();
@@ -144,15 +170,23 @@
   for (const std::string& name : same) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(platform::same_file(fresh, platform::name_id(name)));
+    EXPECT_TRUE(platform::same_file(fresh, system->identity(name)));
   }
   for (const char* other : {"new.TP2", "CfgDir/new.TMP"}) {
     SCOPED_TRACE(other);
-    EXPECT_FALSE(platform::same_file(fresh, platform::name_id(other)));
+    // same_file is false for an unknown identity too, so that is ruled out.
+    const platform::FileId place = platform::name_id(other);
+    EXPECT_TRUE(place.known);
+    EXPECT_FALSE(platform::same_file(fresh, place));
+    EXPECT_TRUE(platform::same_file(place, system->identity(other)));
   }
   EXPECT_FALSE(platform::name_id("nodir/new.TMP").known);
+  EXPECT_FALSE(system->identity("nodir/new.TMP").known);
   EXPECT_FALSE(fs::exists(dir / "new.TMP"));
   write_file(dir / "new.TMP", "made\r\n");
-  EXPECT_FALSE(platform::same_file(fresh, platform::name_id("new.TMP")));
+  const platform::FileId made = platform::name_id("new.TMP");
+  EXPECT_TRUE(made.known);
+  EXPECT_FALSE(platform::same_file(fresh, made));
 }
 
 TEST_F(PlatformTest, CurrentDirIsTheFullPath) {
@@ -208,6 +242,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.expected, env_value(*system, row.name));
     EXPECT_EQ(row.expected, platform::environment_value(row.name));
+    EXPECT_EQ(row.expected, system->environment_value(row.name));
   }
 }
 
@@ -240,6 +275,15 @@
   platform::delete_file(in_dir("a1.tmp"));
   EXPECT_FALSE(fs::exists(dir / "a1.tmp"));
   EXPECT_TRUE(fs::exists(dir / "a2.tmp"));
+
+  const auto system_delete = [&](const char* name) {
+    return thrown_error_number([&] { system->delete_file(in_dir(name), CodePlace::here()); });
+  };
+  EXPECT_EQ(53, system_delete("a?.tmp"));
+  EXPECT_TRUE(fs::exists(dir / "a2.tmp"));
+  EXPECT_EQ(0, system_delete("a2.tmp"));
+  EXPECT_FALSE(fs::exists(dir / "a2.tmp"));
+  EXPECT_EQ(53, system_delete("a2.tmp"));
 }
 
 TEST_F(PlatformTest, ResolveNameNocaseFindsTheStoredName) {
@@ -269,6 +313,7 @@
     const std::string expected = in_dir(row.posixExpected);
 #endif
     EXPECT_EQ(expected, platform::resolve_name_nocase(given));
+    EXPECT_EQ(expected, system->resolve_name_nocase(given));
   }
 }
 
@@ -290,8 +335,13 @@
     EXPECT_EQ(row.inputError, thrown_error_number([&] { files.open_input(1, name); }));
     EXPECT_EQ(row.inputError,
               thrown_error_number([&] { platform::close_file(platform::open_for_reading(name)); }));
+    // Before any output, which makes the missing file.
+    EXPECT_EQ(row.inputError,
+              thrown_error_number([&] { system->open_input(name, CodePlace::here()); }));
     EXPECT_EQ(row.outputError, thrown_error_number([&] { files.open_output(2, name); }));
     files.close_all();
+    EXPECT_EQ(row.outputError,
+              thrown_error_number([&] { system->open_output(name, CodePlace::here()); }));
     EXPECT_EQ(row.outputError,
               thrown_error_number([&] { platform::close_file(create_for_writing(name)); }));
   }
@@ -324,6 +374,21 @@
   EXPECT_EQ(1, again.read_number_field());
 }
 
+TEST_F(PlatformTest, SystemInputReadsTheFileAndTellsItsIdentity) {
+  platform::FileId id;
+  {
+    const OpenedInput in = system->open_input(in_dir("alpha.txt"), CodePlace::here());
+    id = in.id;
+    std::string line;
+    in.file->read_line(line);
+    EXPECT_EQ("first line", line);
+    in.file->read_line(line);
+    EXPECT_EQ("second line", line);
+    EXPECT_TRUE(in.file->at_end());
+  }
+  EXPECT_TRUE(platform::same_file(id, platform::name_id(in_dir("alpha.txt"))));
+}
+
 TEST_F(PlatformTest, OpenOutputEmptiesOrCreatesTheFile) {
   OutputChannel& existing = files.open_output(2, in_dir("alpha.txt"));
   existing.write_text("X", Ending::END_LINE);
@@ -334,6 +399,38 @@
   EXPECT_EQ(" 2451545 \r\n", read_file(dir / "NEW.POS"));
 }
 
+TEST_F(PlatformTest, SystemOutputKeepsTheBytesUntilEmptied) {
+  const std::string name = in_dir("alpha.txt");
+  const std::string stored = read_file(dir / "alpha.txt");
+  const platform::FileId id = platform::name_id(name);
+
+  std::unique_ptr<WritableFile> out = system->open_output(name, CodePlace::here());
+  EXPECT_TRUE(platform::same_file(id, out->id()));
+  out->close(CodePlace::here());
+  EXPECT_EQ(stored, read_file(dir / "alpha.txt"));
+
+  out = system->open_output(name, CodePlace::here());
+  out->empty(CodePlace::here());
+  out->write("one\r\n", CodePlace::here());
+  out->write("two", CodePlace::here());
+  out->close(CodePlace::here());
+  EXPECT_EQ("one\r\ntwo", read_file(dir / "alpha.txt"));
+  EXPECT_TRUE(platform::same_file(id, platform::name_id(name)));
+}
+
+TEST_F(PlatformTest, SystemOutputMakesAMissingFile) {
+  const std::string name = in_dir("made.txt");
+  const platform::FileId place = system->identity(name);
+  ASSERT_TRUE(place.known);
+  const std::unique_ptr<WritableFile> out = system->open_output(name, CodePlace::here());
+  const platform::FileId made = out->id();
+  out->close(CodePlace::here());
+  EXPECT_TRUE(fs::exists(dir / "made.txt"));
+  EXPECT_EQ("", read_file(dir / "made.txt"));
+  EXPECT_TRUE(platform::same_file(made, system->identity(name)));
+  EXPECT_FALSE(platform::same_file(place, made));
+}
+
 TEST_F(PlatformTest, CreateForWritingWritesBytes) {
   const std::string name = in_dir("RAW.BIN");
   const platform::FileHandle file = create_for_writing(name);
@@ -348,6 +445,67 @@
   EXPECT_EQ(bytes, std::string(buffer, bytes.size()));
   EXPECT_EQ(0u, platform::read_bytes(again, buffer, sizeof buffer));
   platform::close_file(again);
+}
+
+TEST_F(PlatformTest, EveryNameOfAFileGivesItsIdentity) {
+  const platform::FileId id = id_of_open(platform::open_for_reading(in_dir("alpha.txt")));
+  for (const std::string& name : names_of_alpha()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::same_file(id, platform::name_id(name)));
+    EXPECT_TRUE(platform::same_file(id, system->identity(name)));
+    EXPECT_TRUE(platform::same_file(id, id_of_open(platform::open_for_reading(name))));
+    EXPECT_TRUE(platform::same_file(id, id_of_open(platform::open_for_writing(name))));
+  }
+  // Opening for writing alone has kept the bytes.
+  EXPECT_EQ("first line\r\nsecond line\r\n", read_file(dir / "alpha.txt"));
+
+  // The same bytes in another file are not the same file.
+  fs::copy_file(dir / "alpha.txt", dir / "copy.txt");
+  const platform::FileId copy = platform::name_id(in_dir("copy.txt"));
+  EXPECT_TRUE(copy.known);
+  EXPECT_FALSE(platform::same_file(id, copy));
+}
+
+#ifndef _WIN32
+TEST_F(PlatformTest, SymbolicLinkToNoFileYetIsThePlaceItLeadsTo) {
+  fs::create_symlink(dir / "new.TMP", dir / "link.TMP");
+  const platform::FileId place = platform::name_id(in_dir("new.TMP"));
+  EXPECT_TRUE(platform::same_file(place, platform::name_id(in_dir("link.TMP"))));
+  EXPECT_FALSE(fs::exists(dir / "new.TMP"));
+
+  const platform::FileId made = id_of_open(platform::open_for_writing(in_dir("link.TMP")));
+  EXPECT_TRUE(fs::exists(dir / "new.TMP"));
+  EXPECT_TRUE(platform::same_file(made, platform::name_id(in_dir("new.TMP"))));
+}
+
+TEST_F(PlatformTest, DeviceHasNoIdentity) {
+  EXPECT_FALSE(platform::name_id("/dev/null").known);
+  EXPECT_FALSE(system->identity("/dev/null").known);
+  EXPECT_FALSE(id_of_open(create_for_writing("/dev/null")).known);
+}
+#endif
+
+TEST_F(PlatformTest, OutputThatIsAFileOfTheRunIsRefused) {
+  const std::string stored = read_file(dir / "alpha.txt");
+  const std::vector<std::string> names = names_of_alpha();
+  files.open_input(1, in_dir("alpha.txt"));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(75, thrown_error_number([&] { files.check_outputs({name}); }));
+    EXPECT_EQ(75, thrown_error_number([&] { files.open_output(2, name); }));
+  }
+  // A file the run has closed is still one of its files.
+  files.close(1);
+  EXPECT_EQ(75, thrown_error_number([&] { files.open_output(2, names.back()); }));
+  EXPECT_EQ(stored, read_file(dir / "alpha.txt"));
+
+  // Two outputs may not be one new file either; nothing is made by asking.
+  const std::string fresh = in_dir("new.TMP");
+  const std::string again = in_dir(fs::path("CfgDir") / ".." / "new.TMP");
+  const std::string other = in_dir(fs::path("CfgDir") / "new.TMP");
+  EXPECT_EQ(75, thrown_error_number([&] { files.check_outputs({fresh, again}); }));
+  EXPECT_EQ(0, thrown_error_number([&] { files.check_outputs({fresh, other}); }));
+  EXPECT_FALSE(fs::exists(dir / "new.TMP"));
 }
 
 // Narrows the process to the first processor it may use, for the life of
